When a package-name test fails, its output often does not say which name or property is to blame. One check joins two properties, and another puts three names into one archive. A test archive that can be read only partly also goes unnoticed, so expectations of "nothing found" could pass on names that were never read. Failures should point at the culprit, and incomplete test archives should fail visibly.

The helper `archiveOf` writes the raw entries to a.zip and returns whatever `Archive::open` gives it. A successful open does not prove that every entry can be read. The range-based loop over an `Archive` ends early without an error, whereas `entries()` throws. A damaged record in the test data would therefore shorten the list of names silently. That matters most for checks such as `EXPECT_FALSE(contents({...}).hasPayload)`, because a name that is never read cannot set the property. `CopyContents::of` probably walks the directory in one of these two ways, but I do not want the tests to depend on which one it is.

`Archive::reach` answers the question directly. It returns how many entries a walk reaches, and `isComplete()` also covers uncounted records behind the promised ones. I put the check into `archiveOf`, so that it applies to each archive that this helper builds. Switching a single loop to `entries()` would report a damaged record, but it would protect only that loop and would not compare the count with the entries the test asked for. I use non-fatal expectations because the helper returns a value and the test can carry on. Suppose three entries go in and the walk stops after the first. At present `archiveOf` returns the archive without a word. With the check, `reached` is 1, the expected count is 3, and the message names the second entry. `PrintToString` quotes that name and keeps bytes that are not valid UTF-8 legible.

The second weakness is in the checks themselves. `EXPECT_TRUE(found.hasPayload && found.hasPropertyList)` reports only that the conjunction is false. Two separate expectations make the same demand, and the failing one names its property.

In `WithoutPayload`, the names "Payloads/x", "payload/x" and "x/Payload/y" share one archive. If the comparison ignored case, "payload/x" would set `hasPayload`, but the failure would show only the whole expression with all three names. With one archive per name, the same mistake fails for "payload/x" alone and the message ends with that name. I keep the combined check as well, since it exercises several entries together and costs one line. The names move into a vector, so that both checks use the same list. The two checks for a bare Payload, with and without the slash, already have one name each, so their failures are clear as they stand.

An empty archive needs no special treatment: `reached` and `entries.size()` are both 0, and the lookup of the first missing name is skipped because 0 is not less than 0. The same comparison guards the index in every other case. Calling `reach` moves the archive's stream, but a later walk should position the stream itself, since every operation on an archive shares it. What the tests have to pin down is that well-formed raw archives pass the new check, and that the expected values for `hasPayload` and `hasPropertyList` stay what they are.

@@ -18,10 +18,20 @@
 namespace {
 
 // Writes the raw entries as a.zip into a fresh temporary folder and opens that file for reading.
+// A loop over an archive ends early without an error, and a test that expects to find nothing could
+// then pass on names that were never read. So this fails, with the first entry out of reach, if a
+// walk does not return all of them.
 std::unique_ptr<Archive> archiveOf(const std::vector<RawEntry> &entries) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "a.zip", test::rawArchive(entries));
-    return Archive::open(folder.url("a.zip"), Archive::AccessMode::read);
+    auto package = Archive::open(folder.url("a.zip"), Archive::AccessMode::read);
+    const Archive::Reach reach = package->reach();
+    const std::string firstMissing = reach.reached < entries.size()
+                                         ? testing::PrintToString(entries[reach.reached].name)
+                                         : "none";
+    EXPECT_EQ(reach.reached, entries.size()) << "first entry not reached: " << firstMissing;
+    EXPECT_TRUE(reach.isComplete()) << "records after the promised ones: " << reach.uncounted;
+    return package;
 }
 
 // Each name ending in a slash becomes a directory entry and every other name a file entry with
@@ -41,7 +51,8 @@
     const auto found =
         contents({"Payload/", "Payload/A.app/", "Payload/A.app/Info.plist",
                   "Payload/A.app/Watch/W.app/Info.plist", "Payload/A.app/PlugIns/B.app/"});
-    EXPECT_TRUE(found.hasPayload && found.hasPropertyList);
+    EXPECT_TRUE(found.hasPayload);
+    EXPECT_TRUE(found.hasPropertyList);
     EXPECT_THAT(found.apps, ElementsAre("A.app"));
 }
 
@@ -63,10 +74,14 @@
 }
 
 TEST(CopyContents, WithoutPayload) {
-    // Payload must be the whole first path component, with this exact case. A bare entry named
-    // Payload, with or without its slash, is enough.
+    // Payload must be the whole first path component, with this exact case. Each name is also tried
+    // in an archive of its own, so that a failure says which one was taken for Payload.
     EXPECT_FALSE(contents({}).hasPayload);
-    EXPECT_FALSE(contents({"Payloads/x", "payload/x", "x/Payload/y"}).hasPayload);
+    const std::vector<std::string> otherNames{"Payloads/x", "payload/x", "x/Payload/y"};
+    EXPECT_FALSE(contents(otherNames).hasPayload);
+    for (const std::string &name : otherNames)
+        EXPECT_FALSE(contents({name}).hasPayload) << "taken for Payload: " << name;
+    // A bare entry named Payload, with or without its slash, is enough.
     EXPECT_TRUE(contents({"Payload"}).hasPayload);
     EXPECT_TRUE(contents({"Payload/"}).hasPayload);
 }
